When a fingerprint field or a vector of fingerprints is filled from JSON, a text that isn't a fingerprint is stored as if it were one. A text without a line feed, with bad hexadecimal digits or with a type string that can't be read ends up as a fingerprint without a type, so a broken import looks like real data. The handlers promise empty bytes for JSON that is no value. A single field should give empty bytes for such a text, and a vector should treat such an entry as missing and keep the others. `FPFromJSONStr` itself must return what it returns today.

The fault is in how the two `JSONToBytes` functions use `FPFromJSONStr`. That function returns a `ZQFingerPrint` by value and has no way to say whether the text was valid. Every exit is `return fp`: no line feed, bad digits, an unreadable type and full success look alike to the caller. The single-field handler passes whatever comes back straight to `ToBytes`, and the vector handler assigns it to the element.

A fingerprint without a type is legal in the byte form, so `ToBytes` encodes it without complaint. `ZQFieldTypeHandler` documents that `JSONToBytes` gives empty bytes for JSON that is no value of the type, and that empty bytes mean no value. A record prints empty bytes as null, but a failed conversion currently prints as the quoted lone line feed, exactly like a real fingerprint without a type.

Take the text `Nonsense`, a line feed and `ff`. The digits parse to 8 bits, `ZQReadFPType` returns null, the warning is issued, and `fp` comes back with 8 bits on and no type. Today the single field stores those bits as an untyped fingerprint, so the type is silently lost. With the new code the same warning appears and the result is an empty string. The text `oops`, which has no line feed, is stored today as a default fingerprint with all bits off, and it also becomes empty bytes.

For a vector, consider a `value` array with three entries: a line feed followed by `ff`, null, and `oops`. Today the elements are an untyped 8-bit fingerprint, a missing one, and a default fingerprint that nobody wrote. Afterwards the third element is missing, like the second, and the first is unchanged. I considered returning empty bytes for the entire array, but one bad entry would then discard good neighbours. Missing elements already have a representation, positions are preserved, and a reader of the plain vector form still gets a fingerprint without a type there.

The handlers can't work this out from the returned fingerprint. Testing for a missing type would reject the lone line feed, which `FPToJSONStr` writes for a fingerprint without a type, and also bits after an empty type string. Both are valid texts. So the parsing moves into an internal `ReadJSONText` that fills a fingerprint and returns a bool, much as `FPFromBytes` does. A leading line feed returns true once the digits have parsed, and only the three failures return false.

`FPFromJSONStr` is exported and documented to keep the bits when only the type is bad, so it has to stay as it is. It becomes a thin wrapper that calls `ReadJSONText`, drops the result and returns the fingerprint. The order of checks and the warning texts don't move, including the `FPFromJSONStr :` prefix, and a text without a line feed still produces no message. `ReadJSONText` goes into an unnamed namespace next to the function it serves, which keeps it out of the header. With both handlers calling it, nothing in `Lodrine` needs the using-declaration for `FPFromJSONStr`, so that goes too.

One consequence deserves attention: a type string of an old version counts as unreadable here. JSON made from an old record therefore now converts to empty bytes instead of bits stripped of their type. I think that is right, because bits without a type can't be compared with anything, and the warning tells the user why. Data that is already stored is unaffected, since only the conversion from JSON changes.

Tests should pin down that the single-field handler returns an empty string for a text without a line feed, for one with the digits `zz`, and for one with an unknown type. They should also check that a lone line feed, and a line feed followed by `ff`, still give non-empty bytes. For the vector, a mixed array should come back with null at the bad entry and its neighbours intact. A direct check that `FPFromJSONStr` still returns the 8 bits for the `Nonsense` text would guard the exported behaviour.

@@ -196,18 +196,23 @@
   return fp.GetFPTypeBase()->GetFPTypeString() + "\n" + bits;
 }
 
-ZQFingerPrint FPFromJSONStr(const std::string& text) {
-  ZQFingerPrint fp;
+namespace {
+
+// Reads a text of FPToJSONStr and returns whether it was one, which the fingerprint alone can't
+// tell: one without a type is also what a lone line feed stands for. After a failure fp has no
+// type, and has the bits of the text only if the type was at fault.
+bool ReadJSONText(ZQFingerPrint& fp, const std::string& text) {
+  fp = ZQFingerPrint();
   // Only the first line feed splits type from bits.
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos) return fp;
+  if (end == std::string::npos) return false;
   // The bits are parsed before the type, so bad digits return with neither set.
   if (!fp.FromHexString(text.substr(end + 1))) {
     ZQThrow.Warning("FPFromJSONStr : the bits aren't pairs of hexadecimal digits");
-    return fp;
+    return false;
   }
   // A leading line feed means bits without a type.
-  if (end == 0) return fp;
+  if (end == 0) return true;
   const std::string typeString = text.substr(0, end);
   std::string fault;
   const ZQFPTypeBase* type = ZQReadFPType(typeString, &fault);
@@ -217,7 +222,7 @@
     if (!fault.empty()) fault.insert(0, ", ");
     ZQThrow.Warning("FPFromJSONStr : invalid fingerprint type `%s`%s", typeString.c_str(),
                     fault.c_str());
-    return fp;
+    return false;
   }
   fp.SetFPTypeBase(type);
   // The digits are of whole bytes.
@@ -225,6 +230,15 @@
   // Trimmed only when the type's bit count rounded up to bytes equals the parsed size: a 166-bit
   // type reads 21 bytes, 168 bits, and becomes 166; a type reporting 0 bits keeps the parsed size.
   if (numbits != 0 && (numbits + 7) / 8 * 8 == fp.GetSize()) fp.SetSize(numbits);
+  return true;
+}
+
+}  // namespace
+
+ZQFingerPrint FPFromJSONStr(const std::string& text) {
+  ZQFingerPrint fp;
+  // The result is dropped: callers of this form get the bits even if their type can't be read.
+  ReadJSONText(fp, text);
   return fp;
 }
 
@@ -251,7 +265,6 @@
 namespace Lodrine {
 
 using ZQKorvex::FPFromBytes;
-using ZQKorvex::FPFromJSONStr;
 using ZQKorvex::FPToJSONStr;
 using ZQKorvex::ZQFingerPrint;
 using FieldType = ZQFieldType<ZQFingerPrint>;
@@ -265,7 +278,11 @@
 }
 
 std::string FieldType::JSONToBytes(std::string_view json) const {
-  return ToBytes(FPFromJSONStr(std::string(json)));
+  ZQFingerPrint fp;
+  // A text that is no fingerprint gives empty bytes, the same as a missing value. A lone line feed
+  // is one, without a type.
+  if (!ZQKorvex::ReadJSONText(fp, std::string(json))) return {};
+  return ToBytes(fp);
 }
 
 std::string FieldType::PtrToBytes(const void* pointer) const {
@@ -338,8 +355,10 @@
   OptionalValues values;
   for (const std::optional<std::string>& text : texts) {
     auto& value = values.emplace_back();
-    // A null entry stays missing and becomes a none blob.
-    if (text) value = FPFromJSONStr(*text);
+    // A null entry stays missing and becomes a none blob, as does a text that is no fingerprint;
+    // the other elements keep their places.
+    ZQFingerPrint fp;
+    if (text && ZQKorvex::ReadJSONText(fp, *text)) value = std::move(fp);
   }
   return ToBytes(values);
 }
